Deferring interrupts holds SIGINT, SIGTERM and SIGHUP off the calling thread only. In a program with several threads, a signal sent to the process can land on another thread. It then removes the registered files and ends the process in the middle of the step that was meant to be protected.

Once our interrupt handlers are installed, a signal they receive while any thread defers interrupts should wait until the last such thread stops deferring. It should then clean up and end the process as it does today. Signals that arrive while nothing is deferred should behave as now.

DeferInterrupts builds a set of SIGINT, SIGTERM and SIGHUP and hands it to pthread_sigmask, with SIG_BLOCK to start and SIG_UNBLOCK to stop. That call changes the signal mask of the calling thread and of no other. A signal sent to the whole process, which is what a terminal or a plain kill sends, may be delivered to any thread that does not block it. So the deferral is complete only in a process with one thread.

The handler makes the consequence serious. RemoveFilesOnSignal unlinks the path in every used slot and raises the signal again, and by then the signal has its default action, so the process ends. If this runs on a worker thread, it does not matter that the deferring thread has the signal blocked. The repack code has a guard, InterruptsDeferred, that calls DeferInterrupts(true), and the library reads a thread count from the environment, so worker threads probably can exist while that guard is active. Whether they do during a given repack still has to be checked, but the function should not depend on it.

Take a process whose main thread calls DeferInterrupts(true) while one other thread is idle, and send it SIGTERM, which is 15 on Linux. Under the present lines the main thread has 15 blocked, so the kernel gives the signal to the idle thread. The handler unlinks the registered files there, raises 15, and the process dies while the main thread is between two operations that were supposed to complete together. With the new lines the handler sees that g_interruptHolds is 1, stores 15 in g_interruptWaiting and returns. When the main thread calls DeferInterrupts(false), the count drops to 0, the exchange yields 15, and raise(15) runs the usual cleanup and ends the process by signal 15.

One alternative is to block the three signals in every thread when it is created. That would have to be done wherever threads are made, including by libraries, and this function cannot enforce it. A mutex taken by the handler is ruled out too, because locking one is not async-signal-safe. The handler already reads atomics, so a process-wide count of deferring threads plus one noted signal number fits what is there.

I keep the pthread_sigmask call. The handler's check only helps for signals that have our handler, and InstallInterruptHandlers skips a signal that is ignored, and SIGINT when it is left to the program. The mask also still applies when no handler has been installed yet. For those signals the calling thread gets what it gets today. I do not install the handlers from DeferInterrupts, since that could replace a handler of the program's own merely because it deferred interrupts.

The delicate moment is a signal that arrives just as the last deferral ends. If the handler only checked the count and then stored the signal, the releasing thread could look for a noted signal between those two steps, find 0, and the signal would be lost. LeaveForLater therefore stores the signal first and reads the count again, while DeferInterrupts decrements the count first and then exchanges the noted signal. The atomics use sequentially consistent order by default, so at least one side sees the other. The exchange makes sure that only one of them acts on the signal.

SA_RESETHAND has to go. With that flag, the first signal noted during a deferral would reset its action to the default, and a second SIGTERM would kill the process at once, which is exactly what the deferral should prevent. The later raise would also skip the cleanup, because the handler would no longer be installed. So the handler now restores SIG_DFL itself, once it has decided to act and before it unlinks anything. For a signal that is not deferred, the order of events stays the same: default action, removal, raise.

Until now the process was expected to end whenever this handler ran, so it did not matter that the interrupted thread's system call could fail with EINTR. With deferral the handler can return and the thread goes on working. I therefore install the handler with SA_RESTART, so that a read or a lock wait on that thread is restarted where the system supports it. Calls that are never restarted, such as sleeps, can still return early.

The count is per thread, not per call. Today a second DeferInterrupts(true) on one thread adds nothing, and a single DeferInterrupts(false) unblocks the signals. A thread_local flag preserves that: only the first call with true increments the count, and only a call with false after it decrements. An unpaired DeferInterrupts(false) therefore cannot push the count below zero. When two threads defer at once, the noted signal waits until both have stopped.

On release, the count goes down before the mask is lifted. A signal pending on the calling thread is then delivered inside pthread_sigmask, and if no other thread is deferring, the handler acts at once. The noted signal is raised after the mask is lifted, so it is not held back by it. If several different signals arrive during one deferral, the last one noted decides how the process ends, and the registered files are removed either way.

One limit remains. If the handler has already passed its check on another thread when a deferral begins, the process still ends, as it does now. Making the deferring thread wait for that would mean blocking it on a handler whose final raise is not certain to end the process in every environment, so I leave that case alone. Both assignments of a handler now go through SetSignalHandler, which makes only async-signal-safe calls because the handler uses it too.

A test should run in a child process with a second thread that leaves the signals unblocked. It registers a file, defers interrupts on the first thread, sends SIGTERM to the process twice, and checks that the child is still running and the file still there. After the deferral ends, the child should be reported as terminated by SIGTERM and the file should be gone. A second case should forget the file during the deferral and expect it to survive, and a third should check that a signal without any deferral still removes the file and ends the process.

@@ -666,6 +666,7 @@
 //
 // The signal handler may only make async-signal-safe calls, so each path is kept
 // ready in its native form in a fixed slot; the handler unlinks the slots in use.
+// While a thread holds interrupts off (DeferInterrupts), it only notes the signal.
 struct InterruptSlot {
   std::atomic<bool> used{false};
   char path[4096];
@@ -675,14 +676,40 @@
 std::mutex g_interruptMutex;  // guards the filling of slots and the installing
 bool g_interruptInstalled = false;
 std::atomic<bool> g_interruptKeyLeft{false};  // SIGINT left to the program
+std::atomic<int> g_interruptHolds{0};         // threads that hold interrupts off
+std::atomic<int> g_interruptWaiting{0};       // the signal noted meanwhile, 0 for none
+
+// Sets what `signal` does. Async-signal-safe: the handler calls it too.
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESETHAND: after a signal that was only noted, the next one must find the
+  // handler again. SA_RESTART: the thread it came to goes on, and so do its calls.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// True when `signal` has to wait because a thread holds interrupts off. It is noted
+// before the holds are looked at again, and DeferInterrupts ends its hold before it
+// looks for a noted signal: so a signal that comes just as the last hold ends is
+// acted on by one of the two, never lost.
+bool LeaveForLater(int signal) {
+  if (g_interruptHolds.load() == 0) return false;
+  g_interruptWaiting.store(signal);
+  return g_interruptHolds.load() != 0 || g_interruptWaiting.exchange(0) == 0;
+}
 
 extern "C" void RemoveFilesOnSignal(int signal) {
+  if (LeaveForLater(signal)) return;
   const int saved = errno;
+  SetSignalHandler(signal, SIG_DFL);
   for (InterruptSlot& slot : g_interruptSlots) {
     if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
   }
-  // The handler was reset to the default on entry: the signal raised again ends
-  // the process as it would have without us, once the handler returns.
+  // The signal has its default action again: raised once more, it ends the process
+  // as it would have without us, once the handler returns.
   raise(signal);
   errno = saved;
 }
@@ -692,12 +719,7 @@
     if (signal == SIGINT && g_interruptKeyLeft.load()) continue;
     struct sigaction old;
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = RemoveFilesOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
+    SetSignalHandler(signal, RemoveFilesOnSignal);
   }
 }
 
@@ -788,10 +810,21 @@
 
 // --- Repack ---
 void DeferInterrupts(bool hold) {
+  // The mask below keeps the signals from this thread alone; one sent to the process
+  // then goes to any other thread. The count of holds makes the handler wait there.
+  // A thread counts once, however often it asks.
+  thread_local bool holding = false;
+  if (hold && !holding) g_interruptHolds.fetch_add(1);
+  const bool last = !hold && holding && g_interruptHolds.fetch_sub(1) == 1;
+  holding = hold;
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
   pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+  if (!last) return;
+  // A signal that another thread's handler noted meanwhile takes effect now.
+  const int waiting = g_interruptWaiting.exchange(0);
+  if (waiting != 0) raise(waiting);
 }
 
 // --- Writing beside what is there ------------------------------------------------
